The fan's layout is written out several times over. The ring and button radii, the sector angles, the label positions and the rule for which sectors a route lights appear as loose numbers and conditions in separate functions for drawing, labelling and hit-testing. Anyone who adjusts the ring has to find and match every copy, and a missed one leaves a sector that is drawn in one place and clicked in another. We want one description of the ring and the centre button that these functions share. Appearance, click areas and routing must stay exactly as they are.

The fan draws a ring of four sectors around a centre button and also has to know which of them a point falls on. Today these two jobs share the unit, 1/35 of the smaller side, but not the measures. sectorPath draws arcs at 17 and 8.5 units, hitPart compares against 7.1, 7.9 and 18, and paint places labels at 12.75 and builds a button 13 units wide.

These numbers depend on each other, but only comments say so. The comment in hitPart explains that the limits add a margin to radii of 6.5, 8.5 and 17, and the one in paint says that 12.75 lies halfway between 8.5 and 17. If someone moves the inner radius to 9 in sectorPath, the compiler accepts it, while the hit limit and the labels stay where they were.

The angles have the same problem. resized passes 135 to 225, 315 to 405, 225 to 315 and 45 to 135 to sectorPath. hitPart repeats 45, 135, 225 and 315 in two conditions and treats whatever is left as spread. The two S sectors therefore never appear in hitPart by their own angles; they are just the remainder. That is correct now, but it says nothing about where the S sectors are.

paint has a third copy, this time of the meaning. It derives preLit, bandLit and spreadLit from the route and then passes the matching flag to four drawSector calls and again to four label calls. Each sector is thus tied by hand to its path, its part, its flag, its text and its position, and a wrong pairing would still compile.

I want one small description per sector at the top of the file, holding its part, the route that selects it alone, its label, its two angles and the direction of its label. Next to it go the radii, the inset and the hit margins. Everything can live in the anonymous namespace, because it is an implementation detail and RouteFan.h does not need to change for it.

The label radius then becomes the mean of the two ring radii, and the hit limits become the drawn radii plus or minus a margin. The margins that follow from today's numbers are 0.6 on the two facing edges of button and ring, and 1 on the outside of the ring. A static_assert can state that the button and the ring never claim the same points, which is what the dead band between 7.1 and 7.9 ensures now.

Deriving the limits could in principle move them by a rounding step, so I check that. In single precision 6.5f + 0.6f rounds to the same value as 7.1f, 8.5f - 0.6f to the same value as 7.9f, and 17 + 1 is exactly 18. The label radius, 12.75, and the button width, twice 6.5, are exact as well. The click areas therefore keep their limits to the last bit.

The right-hand S sector needs care because it crosses zero degrees. Its end is 405 so that the arc runs clockwise, whereas hitPart normalises angles to between 0 and 360. The obvious test would add 360 to a small angle and compare it with 405, but an angle just below 45 could round up to 405 in that sum and be lost. I compare the angle with to - 360 instead, which is exactly 45 for this sector and negative for the other three, so it never matches them by mistake.

Take a 70 pixel square, where the unit is 2 and the centre is at 35, 35. A point 24 pixels to the right and slightly below the centre, at an angle of 10 degrees, has a distance of about 12. The present code finds that 10 is in neither range and returns spreadPart as the remainder. The new code finds that 10 is not between 315 and 405 but is below 45, so spreadRightSector claims it and the result is again spreadPart. A point 15 pixels from the centre is at 7.5 and gives noPart under both.

The boundaries between sectors stay half-open. An angle of exactly 45 goes to PRE, 135 to the left S, 225 to M and 315 to the right S, just as the present comparisons decide. The four ranges together cover the whole circle, so the noPart after the loop is only a formal end for any real point on the ring.

For the labels I considered computing the direction from the middle of the two angles with sine and cosine. That would drop two fields, but the sine of 180 degrees in floats is not quite zero, and a tiny offset can tip a text baseline to the next pixel when it is rounded. Storing the direction as -1, 0 or 1 keeps the positions exact: in the same square, M has its centre at y = 35 - 25.5 = 9.5 before and after.

The lit rule becomes a question to the sector: it is lit when the current route is its own, or when the route is routeBandAndSpread and the sector is not PRE. For routeBandAndSpread that lights M and both S sectors, and for routePre only PRE, which matches the three flags. The warning colour still depends on the spread being lit, so paint asks the left S sector for that and passes the result on to both S sectors.

The paths stay separate members, since the header declares them and they are only rebuilt on a size change. I could put the sectors in an array and keep a parallel array of path pointers in resized and paint, but that would make the order a new hidden dependency. Pairing each named sector with its path explicitly is clearer. Hit-testing and labelling need no path and can loop over all the sectors. The drawing order also stays left S, right S, M, PRE, which matters where neighbouring glows overlap.

Nothing a caller uses changes its name or its result, so tests that check getRoute after clicks should hold as they are. The most useful checks for this work are hitPart at the dead band, just inside and outside each radius, and at the four boundary angles, especially a point just below 45 degrees on the right. A snapshot for each of the four routes would confirm that every sector and label still lights together. The file's opening comment should also point to the shared measures, since readers look there first for how the geometry fits together.

@@ -2,8 +2,9 @@
  * Shows a routing choice as a ring of sectors around a centre button and edits it by mouse or
  * keys. The route is not stored: getRoute derives it from the position and target parameters, and
  * setRoute writes it back to them. A click goes through hitPart to clickPart or setRoute, and the
- * attachments repaint on parameter changes. Geometry is in units of 1/35 of the smaller side;
- * resized builds the paths, paint colours them, and hitPart measures in the same units.
+ * attachments repaint on parameter changes. Geometry is in units of 1/35 of the smaller side. The
+ * radii and the sectors are described once, in the constants below: resized builds the paths from
+ * them, paint colours and labels them, and hitPart measures against them.
  */
 #include "ui/controls/RouteFan.h"
 
@@ -23,6 +24,55 @@
     const juce::Colour unlitLabel { 0xff9aa3b0 };
 
     constexpr float glowAlpha = 76.0f / 255.0f;
+
+    // The fan's measures, in units. Drawing and hit-testing both start from these, so a change here
+    // moves what is seen and what is clicked together.
+    constexpr float buttonRadius = 6.5f;
+    constexpr float ringInnerRadius = 8.5f;
+    constexpr float ringOuterRadius = 17.0f;
+    constexpr float labelRadius = 0.5f * (ringInnerRadius + ringOuterRadius);
+
+    // Taken off both straight edges of a sector, so neighbours are twice this apart.
+    constexpr float sectorInset = 0.4f;
+
+    // How far past the drawn edges a point still counts: on the facing edges of the button and the
+    // ring, and on the outside of the ring.
+    constexpr float innerHitMargin = 0.6f;
+    constexpr float outerHitMargin = 1.0f;
+
+    static_assert (buttonRadius + innerHitMargin < ringInnerRadius - innerHitMargin,
+                   "The button and the ring must not claim the same points");
+
+    // One segment of the ring. Degrees run clockwise from the right. The end must exceed the start
+    // for the arc to run clockwise, so a sector that crosses 0 ends beyond 360.
+    struct Sector
+    {
+        int part;            // the HitPart it answers to
+        int route;           // the route that selects this part alone
+        const char* label;
+        float from, to;
+        float across, down;  // the direction of the label from the centre, y growing downwards
+
+        // Takes angles from 0 to 360. The last test is for the stretch past 0 of a sector that
+        // crosses it; for the others the limit is negative.
+        bool contains (float angle) const
+        {
+            return (angle >= from && angle < to) || angle < to - 360.0f;
+        }
+
+        bool isLit (int currentRoute) const
+        {
+            return currentRoute == route
+                || (currentRoute == RouteFan::routeBandAndSpread && part != RouteFan::prePart);
+        }
+    };
+
+    constexpr Sector spreadLeftSector { RouteFan::spreadPart, RouteFan::routeSpread, "S", 135.0f, 225.0f, -1.0f, 0.0f };
+    constexpr Sector spreadRightSector { RouteFan::spreadPart, RouteFan::routeSpread, "S", 315.0f, 405.0f, 1.0f, 0.0f };
+    constexpr Sector bandSector { RouteFan::bandPart, RouteFan::routeBand, "M", 225.0f, 315.0f, 0.0f, -1.0f };
+    constexpr Sector preSector { RouteFan::prePart, RouteFan::routePre, "PRE", 45.0f, 135.0f, 0.0f, 1.0f };
+
+    constexpr Sector sectors[] { spreadLeftSector, spreadRightSector, bandSector, preSector };
 
     float radians (float degrees) { return juce::degreesToRadians (degrees); }
 }
@@ -113,14 +163,14 @@
         return noPart;
 
     // From here on distances are in units. In a 70 pixel square u is 2, so a point 12 pixels from
-    // the middle is at 6 and hits the centre. The limits add a margin to the drawn radii: 6.5 for
-    // the button, 8.5 to 17 for the ring. Between 7.1 and 7.9 nothing is hit.
+    // the middle is at 6 and hits the centre. The limits add a margin to the drawn radii; between
+    // the button's margin and the ring's nothing is hit.
     const float distance = offset.getDistanceFromOrigin() / u;
 
-    if (distance <= 7.1f)
+    if (distance <= buttonRadius + innerHitMargin)
         return centrePart;
 
-    if (distance < 7.9f || distance > 18.0f)
+    if (distance < ringInnerRadius - innerHitMargin || distance > ringOuterRadius + outerHitMargin)
         return noPart;
 
     // Since y grows downwards, angles run clockwise from the right: 90 is straight down and 270
@@ -129,13 +179,12 @@
     if (angle < 0.0f)
         angle += 360.0f;
 
-    if (angle >= 45.0f && angle < 135.0f)
-        return prePart;
-
-    if (angle >= 225.0f && angle < 315.0f)
-        return bandPart;
-
-    return spreadPart;
+    for (const auto& sector : sectors)
+        if (sector.contains (angle))
+            return sector.part;
+
+    // The sectors cover the whole circle, so no point on the ring gets here.
+    return noPart;
 }
 
 void RouteFan::clickPart (int part)
@@ -261,18 +310,20 @@
     const auto c = getLocalBounds().toFloat().getCentre();
     // The same 0.4 units span a larger angle on the smaller circle: about 1.3 degrees outside and
     // 2.7 inside.
-    const float outerInset = std::asin (0.4f / 17.0f);
-    const float innerInset = std::asin (0.4f / 8.5f);
+    const float outerInset = std::asin (sectorInset / ringOuterRadius);
+    const float innerInset = std::asin (sectorInset / ringInnerRadius);
+    const float outer = ringOuterRadius * u;
+    const float inner = ringInnerRadius * u;
     // Callers count degrees from the right, as hitPart does, while JUCE arcs start at twelve
     // o'clock, hence the added 90.
     const float from = radians (fromDegrees + 90.0f);
     const float to = radians (toDegrees + 90.0f);
 
     juce::Path path;
-    path.addCentredArc (c.x, c.y, 17.0f * u, 17.0f * u, 0.0f, from + outerInset, to - outerInset, true);
+    path.addCentredArc (c.x, c.y, outer, outer, 0.0f, from + outerInset, to - outerInset, true);
     // The inner arc runs backwards and continues the same sub-path, so closing it yields one ring
     // segment.
-    path.addCentredArc (c.x, c.y, 8.5f * u, 8.5f * u, 0.0f, to - innerInset, from + innerInset, false);
+    path.addCentredArc (c.x, c.y, inner, inner, 0.0f, to - innerInset, from + innerInset, false);
     path.closeSubPath();
     return path;
 }
@@ -282,11 +333,10 @@
     const float u = unit();
     const auto c = getLocalBounds().toFloat().getCentre();
 
-    spreadLeftPath = sectorPath (135.0f, 225.0f);
-    // 405 stands for 45: the end must exceed the start for the arc to run clockwise through 0.
-    spreadRightPath = sectorPath (315.0f, 405.0f);
-    bandPath = sectorPath (225.0f, 315.0f);
-    prePath = sectorPath (45.0f, 135.0f);
+    spreadLeftPath = sectorPath (spreadLeftSector.from, spreadLeftSector.to);
+    spreadRightPath = sectorPath (spreadRightSector.from, spreadRightSector.to);
+    bandPath = sectorPath (bandSector.from, bandSector.to);
+    prePath = sectorPath (preSector.from, preSector.to);
 
     // The path members are reused, so without clearing, each resize would add another arc to the
     // old ones.
@@ -357,32 +407,34 @@
     const float thin = std::max (0.45f * u, 0.8f);
     const float thick = std::max (0.65f * u, 1.2f);
     const int route = getRoute();
-    const bool preLit = route == routePre;
-    const bool bandLit = route == routeBand || route == routeBandAndSpread;
-    const bool spreadLit = route == routeSpread || route == routeBandAndSpread;
-
-    // The warning colour needs the spread to be in use and the fan not inactive.
+
+    // The warning colour needs the spread to be in use and the fan not inactive. Both spread
+    // sectors are lit by the same routes, so either can be asked.
+    const bool spreadLit = spreadLeftSector.isLit (route);
     const auto spreadColour = spreadWarning && spreadLit && ! inactive ? palette::pre : base;
-    drawSector (g, spreadLeftPath, spreadLit, spreadPart, spreadColour);
-    drawSector (g, spreadRightPath, spreadLit, spreadPart, spreadColour);
-    drawSector (g, bandPath, bandLit, bandPart, base);
-    drawSector (g, prePath, preLit, prePart, base);
-
+
+    const auto draw = [&] (const Sector& sector, const juce::Path& path)
+    {
+        drawSector (g, path, sector.isLit (route), sector.part, sector.part == spreadPart ? spreadColour : base);
+    };
+
+    draw (spreadLeftSector, spreadLeftPath);
+    draw (spreadRightSector, spreadRightPath);
+    draw (bandSector, bandPath);
+    draw (preSector, prePath);
+
+    // The labels follow once all the sectors are drawn, so no glow or outline covers them.
     g.setFont (labelFont);
-    const auto label = [&] (const char* text, juce::Point<float> at, bool lit)
-    {
-        g.setColour (lit ? palette::background : unlitLabel);
-        g.drawText (text, juce::Rectangle<float> (12.0f * u, 6.0f * u).withCentre (at), juce::Justification::centred, false);
-    };
-
-    // Halfway between the ring's radii of 8.5 and 17.
-    const float labelRadius = 12.75f * u;
-    label ("S", { c.x - labelRadius, c.y }, spreadLit);
-    label ("S", { c.x + labelRadius, c.y }, spreadLit);
-    label ("M", { c.x, c.y - labelRadius }, bandLit);
-    label ("PRE", { c.x, c.y + labelRadius }, preLit);
-
-    const auto button = juce::Rectangle<float> (13.0f * u, 13.0f * u).withCentre (c);
+    for (const auto& sector : sectors)
+    {
+        const juce::Point<float> at { c.x + sector.across * labelRadius * u, c.y + sector.down * labelRadius * u };
+        g.setColour (sector.isLit (route) ? palette::background : unlitLabel);
+        g.drawText (sector.label, juce::Rectangle<float> (12.0f * u, 6.0f * u).withCentre (at),
+                    juce::Justification::centred, false);
+    }
+
+    const float buttonSize = 2.0f * buttonRadius * u;
+    const auto button = juce::Rectangle<float> (buttonSize, buttonSize).withCentre (c);
     const bool centreHighlighted = hoverPart == centrePart || focused;
 
     if (secondPage && ! inactive)
